Amounts too large for Money currently turn into nonsense. A large enough positive double or database integer can come out as a huge negative amount, and a NaN has no defined result. For the lowest count Money can hold, both rounding to kopecks and the SQL text overflow. Numbers from doubles and integer database values that do not fit should stop at the largest amount Money can hold, with their sign kept and the same limit on both sides of zero. NaN should give zero. Rounding and SQL text should be correct for any stored count. Amounts that fit must convert as they do today.

Money keeps its amount as a signed 64-bit count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807 roubles. The conversions that scale a number up to that count do not check this limit. fromDouble multiplies by Scale and passes the product straight to std::llround, whose result is unspecified when the rounded value does not fit. The integer branch of fromDb multiplies value.toLongLong() by Scale, and a signed overflow there is undefined behaviour.

The result is worse than a loss of precision, because the sign can flip. If fromDb receives the LongLong 922337203685478, the true product is 9223372036854780000, which is just above the int64 maximum. With the usual wraparound it becomes -9223372036854771616 units, so a large positive amount reads as a large negative one. fromDouble(1e15) has the same problem: on common x86-64 builds std::llround gives the lowest int64 for it.

That lowest value then breaks the functions that take a magnitude. Both roundedToKopecks and toSqlText compute -m_units in int64, and the lowest int64 has no positive counterpart. If the negation wraps, magnitude stays negative, and toSqlText builds "--922337203685477.-5808", which is not a number. The header's toDb converts that text with toDouble, so it would bind zero. roundedToKopecks also overflows at the positive end, because it adds step / 2 to a magnitude that may already be the maximum.

For values that do not fit, I have to choose between zero and the nearest limit. fromDb already turns text that does not parse into zero, so zero would have a precedent. However, an outsized number is still a number with a known sign, and zero would make a huge debt look settled. Stopping at the limit keeps the sign and keeps comparisons against ordinary amounts correct. Throwing or returning an optional would change what callers get, and fromDouble and fromDb are used directly as expressions in several parts of the program. NaN has no sign or size worth keeping, so it becomes zero, which is also what fromDb gives for a null value.

I make the limits symmetric: MaxUnits and -MaxUnits, not the lowest int64. The negation operator in the header is a plain -m_units, so a converted amount must have a counterpart of the opposite sign. The lowest int64 can still enter through fromUnits, which is why the magnitude code has to handle it as well. magnitudeOf returns an unsigned value, and unsigned subtraction from zero is well defined for that input.

The comparison in fromDouble needs care. The int64 maximum is not representable as a double, and converting MaxUnits to double rounds it up to 2^63. The check therefore has to be scaled >= limit and not scaled > limit, because a product of exactly 2^63 does not fit. Below 2^63 the doubles are spaced 1024 apart, so any smaller product is already whole and fits when it is that large. Infinities fall into the same two comparisons, and NaN is tested first because it fails both of them.

For integers I compare before multiplying. MaxUnits / Money::Scale is 922337203685477, and one rouble more already overflows, so the whole roubles between that bound and its negative are exactly the ones that can be multiplied. ULongLong needs its own case. A value above the int64 maximum probably wraps to a negative number inside toLongLong, before any check could see it, so I read it with toULongLong and cap it first. Int, UInt and LongLong can all go through toLongLong without loss.

In roundedToKopecks the addition moves to unsigned arithmetic, where a magnitude plus 50 always fits. The rounded result also fits back into int64: the largest magnitudes end in 07 and 08, so they round down to 9223372036854775800. The existing examples still hold, with 12345 giving 12300 and -12350 giving -12400. In toSqlText only the types of magnitude and frac change, so 12500 units still gives "1.25".

With the new code, fromDouble(1e15) gives 9223372036854775807 units and its SQL text is "922337203685477.5807". The LongLong 922337203685478 gives the same amount, and its negative gives the same text with a minus sign. The limit also survives toDb and a read back: the nearest double to that text scales to 2^63, which the >= check brings back to MaxUnits. The addition and subtraction operators in the header remain unchecked, so adding to an amount at the limit can still overflow, and this work does not try to solve that.

Tests should pin down both sides of each boundary: 922337203685477 and 922337203685478 as LongLong, their negatives, and the largest ULongLong. For doubles they should cover 1e15, -1e15, both infinities and NaN. fromUnits with the lowest int64 should give "-922337203685477.5808" from toSqlText and -9223372036854775800 units after rounding. A few ordinary amounts, such as 2.5 roubles as a double and the integer 7, should confirm that values within range keep their present results.

@@ -4,12 +4,51 @@
  */
 #include "common/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest count of ten-thousandths a conversion gives. The lower limit is its negative rather
+// than the lowest int64, so that a limited amount can still be negated.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Scales whole roubles to units, stopping at the limits instead of overflowing.
+std::int64_t wholeRoublesToUnits(std::int64_t roubles)
+{
+    constexpr std::int64_t maxRoubles = MaxUnits / Money::Scale;
+    if (roubles > maxRoubles)
+        return MaxUnits;
+    if (roubles < -maxRoubles)
+        return -MaxUnits;
+    return roubles * Money::Scale;
+}
+
+// The count without its sign. It is unsigned because the lowest int64 has no positive counterpart
+// in int64.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 Money Money::fromDouble(double roubles)
 {
+    const double scaled = roubles * Scale;
+    if (std::isnan(scaled))
+        return {};
+    // As a double, MaxUnits rounds up to 2^63, which itself does not fit; every double below it
+    // does.
+    constexpr double limit = static_cast<double>(MaxUnits);
+    if (scaled >= limit)
+        return Money(MaxUnits);
+    if (scaled <= -limit)
+        return Money(-MaxUnits);
     // llround rounds half away from zero after scaling, so 2.5 roubles becomes 25000 units.
-    return Money(static_cast<std::int64_t>(std::llround(roubles * Scale)));
+    return Money(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 Money Money::fromDb(const QVariant& value)
@@ -20,9 +59,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        // Integer values count whole roubles, so 7 becomes 70000 units.
+        return Money(wholeRoublesToUnits(value.toLongLong()));
     case QMetaType::ULongLong:
-        // Integer values count whole roubles, so 7 becomes 70000 units.
-        return Money(value.toLongLong() * Scale);
+        // Also whole roubles, capped first because the upper half of the range is not in int64.
+        return Money(wholeRoublesToUnits(static_cast<std::int64_t>(
+            std::min<qulonglong>(value.toULongLong(), MaxUnits))));
     case QMetaType::QString:
     case QMetaType::QByteArray:
         // Text that does not parse becomes zero rather than failing.
@@ -75,11 +117,12 @@
 
 Money Money::roundedToKopecks() const
 {
-    const std::int64_t step = 100;
-    const std::int64_t magnitude = m_units < 0 ? -m_units : m_units;
+    const std::uint64_t step = 100;
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     // Rounds the magnitude to a multiple of 100 units: 12345 becomes 12300 and -12350 becomes
-    // -12400.
-    const std::int64_t rounded = (magnitude + step / 2) / step * step;
+    // -12400. The largest magnitudes end in 07 and 08 and round down, so the result fits int64.
+    const std::int64_t rounded =
+        static_cast<std::int64_t>((magnitude + step / 2) / step * step);
     return Money(m_units < 0 ? -rounded : rounded);
 }
 
@@ -96,11 +139,11 @@
 
 QString Money::toSqlText() const
 {
-    const std::int64_t magnitude = m_units < 0 ? -m_units : m_units;
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     // 12500 units gives "1" plus the fraction "2500", trimmed to "25", so the result is "1.25"; a
     // zero fraction adds no point.
     QString text = QString::number(magnitude / Scale);
-    std::int64_t frac = magnitude % Scale;
+    const std::uint64_t frac = magnitude % Scale;
     if (frac != 0) {
         QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
         while (f.endsWith(u'0'))
